IniFile's setters accept some section and key names that do not survive in the settings file. A section name with blanks around it is stored trimmed but looked up untrimmed, so a second write starts a duplicate section. A key starting with ; or # turns into a comment, a section name containing a line break ruins its heading, and a key starting with [ whose value ends in ] reads back as a heading. Section names should match regardless of outer blanks. Names that cannot be read back should be ignored, as keys containing = already are, and the bracket case should read back unchanged.

The reader and the setters in this class have different ideas of what a name is. The constructor trims each line and then decides whether it is a heading, a comment or an entry. applyWrite makes its own, much shorter check: it refuses a key that is empty, contains '=' or contains a line feed. Whatever passes that check but is classified differently on reading is a setting that gets lost without any sign. IniFile.h promises that every text reads back unchanged, so I want the setters to follow the rules of the reader.

The section name is the first problem. When find returns null, applyWrite appends a section called section.trimmed(), but find and applyErase compare the stored names with the untrimmed argument. Suppose a caller writes key a with value 1 and then key b with value 2, both to the section " view ". The first call finds nothing and appends "view". The second call compares "view" with " view ", finds nothing again and appends a second "view".

Reads go wrong from that moment. ReadString for " view " and a returns the default, although the value has just been written. ReadString for "view" and b returns the default too, because find stops at the first "view", and that section holds only a. With the argument trimmed in find and in applyErase, the second write lands in the section that the first one created, and both spellings of the name read both keys.

I trim inside find, and not in each public method, because the lookups and applyWrite already go through it. The mutable and the const overload each have their own loop, so the change goes into both. applyErase runs its own comparison over sections_, so it needs the same trim separately. Without it, a section could be written and read under a padded name but not erased under it.

The second problem is a key that starts with ';' or '#'. The name ";a" passes the present check, since it is not empty and contains neither '=' nor a line feed. With the value 1 it gives the line ;a=1, which the constructor classifies as a comment, because the trimmed line starts with ';'. The value is visible in memory at first, but the next reading of the file does not return it.

There is no way to write such a key that the reader would understand, because only values can be quoted. Inventing an escape for names would change the file format, and I do not want that for so rare a case. I therefore refuse these keys in the same place where a key containing '=' is refused already. The refusal stays as silent as the existing one, so no new message text reaches callers of lastMessage().

A line break inside a section name is worse, because it can affect other settings. The constructor tests one line at a time for a leading '[' and a trailing ']'. A name such as "a", a line feed and "b" would spread its heading over two lines, and neither "[a" nor "b]" passes that test. The keys below would then probably be counted to whichever section comes before. Checking the trimmed section name before anything is appended prevents this. A line break at the very end of a name is harmless, since trimming removes it.

The third kind of key needs a different answer. A key "[a" with the value 1 gives [a=1, which does not end in ']' and reads back correctly today. The same key with the value "x]" gives [a=x], which the constructor takes for a heading, so the file gains a section named "a=x" and loses the entry. Refusing every key that starts with '[' would therefore take away something that works.

Here the value can solve the problem, because quoting is already part of the format. If needsQuotes also sees the key, it can ask whether the whole line would look like a heading and demand quotes in that case. The line then becomes [a="x]", which ends in a double quote and so is no heading. The first '=' splits off the key "[a", and decodeValue strips the quotes and returns x]. Since the lambda that writes the lines passes each entry's key along, lines before the first section get the same protection as lines inside one.

To keep the two sides from drifting apart again, I want the reader's tests for a heading and for a comment to exist once, as small helpers in the anonymous namespace. The constructor uses them to classify lines, the name checks use the comment test, and needsQuotes uses the heading test. They have to be free functions in any case, because a new private member would need a declaration in the header.

The key search in ValueExists, ReadString and applyWrite is the same loop written three times, with its skip of empty keys. I fold these loops into one helper that returns the index of the entry or -1. It is a template, since the Line type is private to IniFile and a free function cannot name it. A blank key still finds nothing, and an existing key still keeps its place and spelling when its value changes.

Replay needs no separate treatment. WriteString records the change exactly as the caller gave it, and applyWrite judges it both at the call and at the replay in UpdateFile. Since both names are now trimmed and checked inside applyWrite, the two runs reach the same verdict. The comment in WriteString speaks only of the key, so it has to mention the section name as well.

Ordinary callers should notice nothing. EditorProps writes its map entries to one fixed section, and the key names that the editor tests read back, such as TabList.AsString and UndoLimit, begin with letters. Values under such keys are quoted in exactly the same cases as before, because a line can look like a heading only if its key starts with '['. Files in use therefore do not change their form because of this.

Tests should save and then reopen the file, because several of these losses show only on reading. One case should write two keys to " view " and expect a single section holding both, then erase it under the padded name. Another should write "[a" with "x]" and expect the value back from a fresh object, together with "[a" and a plain value. A third should write ";a", "#a" and a section name with an inner line feed, and expect that no such key or section exists and that a neighbouring section is untouched.

@@ -19,22 +19,74 @@
 
 namespace {
 
+// The first two helpers are the reader's tests for the kind of a line. The name checks and the
+// quoting below use the same tests, so that what the setters accept is what the reader gives back.
+// Both take text without outer blanks.
+bool isHeading(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+bool startsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a trimmed key name comes back from the file as the same key. a=b with the value 1 would
+// return as key a with the value b=1, and ;a would return as a comment. A name that starts with
+// '[' is fine, because needsQuotes keeps its line from looking like a heading.
+bool canStoreKey(const QString& name)
+{
+    return !name.isEmpty() && !startsComment(name) && !name.contains(QLatin1Char('='))
+           && !name.contains(QLatin1Char('\n'));
+}
+
+// Whether a trimmed section name fits on its heading line. A line break would spread the heading
+// over two lines, and the keys below it would no longer belong to it.
+bool canStoreSection(const QString& name)
+{
+    return !name.contains(QLatin1Char('\n'));
+}
+
+// The index of the entry with this key among a section's lines, or -1. A blank key finds nothing;
+// without that test it would match the first comment or blank line. This is a template because
+// the line type is private to IniFile.
+template <typename Lines>
+int indexOfKey(const Lines& lines, const QString& key)
+{
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < lines.size(); ++i)
+        if (sameName(lines[i].key, name))
+            return i;
+    return -1;
+}
+
 // Picks the values that a plain name=value line would change on reading, since the reader splits
 // at line breaks, trims blanks and takes an outer pair of quotes as quoting. A backslash alone
 // needs no quotes, because escapes are decoded only inside them: C:\temp is stored as it stands.
-bool needsQuotes(const QString& value)
+// The key matters too: [a with the value x] would give the line [a=x], which is a heading.
+bool needsQuotes(const QString& key, const QString& value)
 {
     // front() and back() below need at least one character.
     if (value.isEmpty())
         return false;
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.front().isSpace()
-           || value.back().isSpace() || value.startsWith(QLatin1Char('"'));
-}
-
-// The inverse of decodeValue. The text x"y with a blank before it is written as " x\"y".
-QString encodeValue(const QString& value)
-{
-    if (!needsQuotes(value))
+           || value.back().isSpace() || value.startsWith(QLatin1Char('"'))
+           || isHeading(key + QLatin1Char('=') + value);
+}
+
+// The inverse of decodeValue. The text x"y with a blank before it is written as " x\"y". The key
+// only helps to decide on the quotes and is not part of the result.
+QString encodeValue(const QString& key, const QString& value)
+{
+    if (!needsQuotes(key, value))
         return value;
     QString out = QStringLiteral("\"");
     for (QChar c : value) {
@@ -114,7 +166,7 @@
     Section* current = nullptr;
     for (const QString& line : std::as_const(lines)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isHeading(trimmed)) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A repeated heading continues the first section of that name, whatever its letter
             // case, so the two are merged.
@@ -131,8 +183,8 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 covers a line without '=' and one that starts with it. Neither has a key, so
         // both are kept raw, like a comment.
-        const bool comment = trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-                             || trimmed.startsWith(QLatin1Char('#')) || eq <= 0 || line.left(eq).trimmed().isEmpty();
+        const bool comment = trimmed.isEmpty() || startsComment(trimmed) || eq <= 0
+                             || line.left(eq).trimmed().isEmpty();
         Line entry;
         if (comment) {
             entry.value = line;
@@ -165,19 +217,21 @@
 }
 
 // The result points into sections_ and is good only until a section is added or removed; null when
-// no name matches.
+// no name matches. Outer blanks in the name asked for do not count, as stored names have none.
 IniFile::Section* IniFile::find(const QString& section)
 {
+    const QString name = section.trimmed();
     for (Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
+    const QString name = section.trimmed();
     for (const Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -189,22 +243,15 @@
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
 {
-    // Without the test for an empty key, a blank key name would match the first comment or blank
-    // line.
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.isEmpty() && line.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && indexOfKey(s->lines, key) >= 0;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.isEmpty() && line.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                return line.value;
-    return def;
+    const Section* s = find(section);
+    const int at = s ? indexOfKey(s->lines, key) : -1;
+    return at < 0 ? def : s->lines[at].value;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -251,8 +298,8 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // The change is recorded exactly as the caller gave it; applyWrite trims and checks the key
-    // now and again at the replay, so both runs decide alike.
+    // The change is recorded exactly as the caller gave it; applyWrite trims and checks the section
+    // and key names now and again at the replay, so both runs decide alike.
     pending_.append(Change{Change::Set, section, key, value});
     applyWrite(section, key, value);
 }
@@ -260,21 +307,21 @@
 void IniFile::applyWrite(const QString& section, const QString& key, const QString& value)
 {
     const QString name = key.trimmed();
-    // Such a key could not be read back as one entry: a=b with the value 1 would return as key a
-    // with the value b=1.
-    if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')))
+    const QString heading = section.trimmed();
+    // Names that the reader would not give back are refused before a section is created for them,
+    // so memory never shows a value that the file would lose.
+    if (!canStoreKey(name) || !canStoreSection(heading))
         return;
-    Section* s = find(section);
+    Section* s = find(heading);
     if (!s) {
-        sections_.append(Section{section.trimmed(), {}});
+        sections_.append(Section{heading, {}});
         s = &sections_.last();
     }
-    for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(name, Qt::CaseInsensitive) == 0) {
-            // The key keeps its place and the spelling it already has in the file.
-            line.value = value;
-            return;
-        }
+    const int existing = indexOfKey(s->lines, name);
+    if (existing >= 0) {
+        // The key keeps its place and the spelling it already has in the file.
+        s->lines[existing].value = value;
+        return;
     }
     // New keys go after the section's last key, ahead of trailing blank lines.
     int at = s->lines.size();
@@ -319,7 +366,8 @@
 void IniFile::applyErase(const QString& section)
 {
     // The section's comments go with it, since they are stored among its lines.
-    sections_.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    const QString name = section.trimmed();
+    sections_.removeIf([&](const Section& s) { return sameName(s.name, name); });
 }
 
 bool IniFile::UpdateFile()
@@ -354,7 +402,7 @@
     QString text;
     auto writeLines = [&text](const QList<Line>& lines) {
         for (const Line& line : lines)
-            text += (line.key.isEmpty() ? line.value : line.key + QLatin1Char('=') + encodeValue(line.value))
+            text += (line.key.isEmpty() ? line.value : line.key + QLatin1Char('=') + encodeValue(line.key, line.value))
                     + QLatin1Char('\n');
     };
     writeLines(merged.header_);
